A row of tblFiles whose Stored column is empty is reported as stored on "30-Dec-1899 00:00:00", which is simply false and sends the reader looking for a broken clock. Such rows need proper support. Where the stored date is put into a message, it should read "on an unknown date" instead. When several rows match a lookup and have the same size, those with a recorded date should come before those without one, so that a known date is reported where there is one. Otherwise the order of results stays, and dated rows read as they do today.

The trouble starts with how an absent time travels through the program. The ODBC layer reads a NULL column as 0, and the date-time header defines 0 as "not set". StoredDateText does not know that convention: it hands whatever it gets to FormatDdMmmYyyy and FormatHhNnSs. Because a TDateTime counts days from 30 December 1899, an unset value comes out as a well-formed date that nobody recorded.

Insert does respect the convention, because it replaces a Stored value of 0 with NowLocal(). Rows written through it therefore always carry a time. An undated row has to come from somewhere else, probably a manual load or another tool that fills the table, provided the column accepts NULL there. That makes the case uncommon, but the program already has a defined reading for it, and only the output side ignores that reading.

For a concrete value, take StoredDateText(0). Today it returns "30-Dec-1899 00:00:00" under an English or C locale, so AlreadyStoredText for /logs/ex260301.log says "/logs/ex260301.log is already in the database (stored 30-Dec-1899 00:00:00); not stored again". With the new check the same call returns "on an unknown date", and the message contains "(stored on an unknown date)". A real date such as 2 March 2026 01:30:05 still goes through the two format functions and gives "02-Mar-2026 01:30:05".

The wording has to work as a continuation, not as a label. AlreadyStoredText puts the result straight after "stored ", and the import run also embeds StoredDateText in a parenthesis of its own that continues with "); its first ", probably after the same word. A phrase like "unknown" or "no date" would read badly there, and an empty string would leave a dangling space. "on an unknown date" fits the sentence without touching AlreadyStoredText's own text, so I only note the dependency in a comment beside it.

Correcting the text alone would still lose information. The content lookup selects by SHA256 and Size with ORDER BY ID, and FindContent answers with the front row. Suppose row 4 has no date and row 9 has the same content with a date of 2 March 2026. Today the front row is 4, so the message would say that the date is unknown although the table holds one. If dated rows move ahead, row 9 is in front and its date is reported.

The name lookup has the same weakness, but its order matters more. It sorts by Size DESC and then ID DESC, and the import run takes dates from an earlier row when it describes a file whose beginning is already stored. I don't want a date to outrank size, so the preference may only apply among rows of equal Size. For example, take row 3 of size 9000 without a date, row 12 of size 5000 without a date and row 7 of size 5000 with one. They arrive as 3, 12, 7 and should leave as 3, 7, 12.

I could express this in SQL with a CASE on Stored IS NULL in both ORDER BY clauses. That is shorter, but it states the rule twice and uses a second definition of "undated", namely NULL, beside the value 0 that Insert and the message text test. Read is the function that builds the row vector for these lookups, so one reordering just before it returns covers both. The extra work is linear scanning plus a stable partition over the rows already in memory, which should be few for one digest or one file name.

Within Read I prefer partitioning each run of equal Size to sorting the whole vector again. A full sort by Size would have to reproduce the database's order, and it could differ when Size itself is NULL: the column then reads as 0, while some databases place NULL first in a descending sort. Walking the runs as they arrive leaves their sequence untouched. std::stable_partition also keeps the ID order among the dated rows and among the undated ones, so a result whose rows are all dated, or all undated, comes back exactly as the database delivered it. An empty result never enters the loop.

The test for a date belongs in one small helper, used by the reordering, by StoredDateText and by Insert. Insert's behaviour does not change, since the helper makes the same comparison with 0 that stands there now. I compare with exactly 0 and do not reject other old-looking values, because 0 is the only value that the date-time header defines as "not set", and guessing at further implausible dates would hide real data.

The visible consequence for callers is that FindContent can now return a later row than before, with a different ID, when the earliest one is undated and a dated one exists. The content is the same by digest and size, so the decision not to store it again is unaffected. If the header's comment on FindContent promises the earliest row unconditionally, that sentence still has to be checked. The comment beside the prepared statement makes that promise, so it has to mention the exception.

Tests should pin down StoredDateText(0) and the complete AlreadyStoredText sentence for it, next to the existing check for a dated file. The ordering needs rows with a NULL Stored, which Insert cannot produce, so a test has to write them with direct SQL. It should cover an undated row before a dated one for the same content, content with only undated rows, where the lowest ID must still win, and the name lookup with two sizes, so that a larger undated row stays ahead of a smaller dated one.

@@ -3,13 +3,40 @@
  * digest and size, a lookup by file name, and an insert. Both lookups go through Read, which maps
  * the seven selected columns, in kColumns order, into StoredFile values. Present probes the table
  * with a query that returns no rows, so only whether it fails matters.
+ *
+ * A row whose Stored column is NULL is undated. Read places it behind the dated rows of the same
+ * size, and StoredDateText says that its date is unknown.
  */
 #include "storage/file_record.h"
+
+#include <algorithm>
 
 #include "util/text.h"
 
 namespace kestrune {
 namespace {
+
+// What StoredDateText gives for an undated row; it has to read on after the word "stored".
+constexpr const char* kUndatedText = "on an unknown date";
+
+// A NULL in the Stored column reads as 0, the TDateTime value for "not set".
+bool IsDated(TDateTime stored) {
+  return stored != 0;
+}
+
+// Moves the dated rows before the undated ones within each run of rows of equal Size. The order
+// of the runs, and the order among dated and among undated rows, stays as the query gave it.
+void PutDatedFirst(std::vector<StoredFile>& rows) {
+  auto first = rows.begin();
+  while (first != rows.end()) {
+    const std::int64_t size = first->Size;
+    const auto last = std::find_if(
+        first, rows.end(), [size](const StoredFile& row) { return row.Size != size; });
+    std::stable_partition(first, last,
+                          [](const StoredFile& row) { return IsDated(row.Stored); });
+    first = last;
+  }
+}
 
 // This order must match the column indexes 0 to 6 that Read fetches.
 constexpr const char* kColumns = "ID, FileName, Size, SHA256, Lines, Stored, SiteIP";
@@ -27,7 +54,8 @@
 FileRecord::FileRecord(odbc::Connection& connection)
     : findContent_(connection), findByName_(connection), insert_(connection) {
   using odbc::ParamType;
-  // ORDER BY ID makes the front row of FindContent the earliest one with this content.
+  // ORDER BY ID makes the front row of FindContent the earliest dated one with this content, or
+  // the earliest one when none is dated (see PutDatedFirst).
   findContent_.Prepare(Select("SHA256 = ? AND Size = ? ORDER BY ID"),
                        {ParamType::Text, ParamType::Integer});
   findByName_.Prepare(Select("FileName = ? ORDER BY Size DESC, ID DESC"), {ParamType::Text});
@@ -65,6 +93,8 @@
     row.SiteIP = select.GetText(6);
     rows.push_back(std::move(row));
   }
+  // Both lookups prefer a row that can tell when it was stored.
+  PutDatedFirst(rows);
   return rows;
 }
 
@@ -87,17 +117,21 @@
   insert_.SetInteger(1, file.Size);
   insert_.SetText(2, file.SHA256);
   insert_.SetInteger(3, file.Lines);
-  // A Stored value of 0 means the row is stamped with the current local time.
-  insert_.SetDateTime(4, file.Stored != 0 ? file.Stored : NowLocal());
+  // A Stored value of 0 means the row is stamped with the current local time, so that no undated
+  // row is added here.
+  insert_.SetDateTime(4, IsDated(file.Stored) ? file.Stored : NowLocal());
   insert_.SetText(5, std::string_view(file.SiteIP).substr(0, kShortTextMax));
   insert_.Execute();
 }
 
 std::string StoredDateText(TDateTime stored) {
+  // Formatted as a date, the value 0 would read 30 December 1899.
+  if (!IsDated(stored)) return kUndatedText;
   return FormatDdMmmYyyy(stored) + " " + FormatHhNnSs(stored);
 }
 
 std::string AlreadyStoredText(const std::string& file, TDateTime stored) {
+  // kUndatedText is worded to follow "stored " here just as a date does.
   return file + " is already in the database (stored " + StoredDateText(stored) +
          "); not stored again";
 }
